The results window tests cover only the simplest use. Where they choose results, they pick all eight once and then leave them alone. Players correct themselves, though: they take a result back, pick another, or put the window away and open it again halfway through. A stale count after any of these would go unnoticed today.

Please cover a draw that is one result short, a result taken back, a result changed to another, and choices kept across a reopening. The package's counts and the counts per line should be checked together. The existing checks must stay.

The first test looks at the hit counts at two moments. Before any result is chosen, the hint is shown and one package cell is empty. After a loop has chosen all eight results, the hint is hidden and the counts are compared. Between and after those moments no choice is taken back or changed, although that is where a player corrects a choice.

The window promises more than that. As I know the program, `choose` takes an outcome column from 1 to 17, and 0 clears the choice. The counts are meant to stay empty until all eight results are chosen, and the chosen results are meant to survive until the next opening. If clearing were ignored, or if old counts stayed in a table after a clear, the present checks would still pass.

The first gap is the draw that is one result short. The loop in the first test runs `e` from 1 to 8 and looks only afterwards, so a window that counted from seven results would pass. I split the loop: seven results are chosen, both tables must still be empty, and then the eighth is chosen. The check that the hint is hidden stays directly after that.

The same two questions come up in several places: are the tables empty, and do they hold these counts? Writing them out each time would invite shorter versions that look at a single cell. I therefore put them into two helpers, `expect_no_hits` and `expect_hits`, next to the function that opens the window. A third small helper, `choose_all`, replaces the plain loop where all eight results are chosen at once.

`expect_no_hits` requires the hint to be shown and columns 1 to 9 to be empty, in the package row and in each row of `line_hits`. It goes over all nine columns because a partial clear is the likely mistake: a single empty cell at column 1 says nothing about a count left over in column 3. It takes the number of lines from `row_count`, so it works for any list.

`expect_hits` takes nine counts, from 8 hits down to 0, and compares them with the package row. It also adds up the same column over the lines and requires the same number. This ties the two tables together, so a change of result that refreshes only one of them fails. The sum uses `toInt`, which reads an empty cell as 0. That is deliberate, because I do not want to fix how a line shows a zero when no existing check does.

The array of expected strings in the first test becomes one call to this helper with 2, 3, 2, five zeros and 1. No check is lost: the package cells are still compared as text, now through `QString::number`, and the column number is still printed on a failure. The total of 8 and the percentages 25.00 and 37.50 after it stay as they are.

For a result taken back, I use event 4, whose chosen outcome is "ЛД". After `choose(4, 0)` the chooser must show no text and both tables must be empty. Under the present tests this input never occurs, so the old counts 2, 3, 2 could remain on screen without a failure. The new test fails in that case at the first column.

Next, event 4 gets "2:1", which none of the package's bets has there. The single bet drops from 8 hits to 7. The coupon of 6 drops from one, three and two bets with 8, 7 and 6 hits to the same numbers with 7, 6 and 5. The bet without a hit stays at 0. The package row must therefore read 0, 2, 3, 2, then four zeros and 1. Of 8 bets, those counts give 25.00, 37.50 and 12.50 percent in the columns I check.

The second change is chosen to affect the lines differently. With "ЛД" back for event 4, event 1 gets "2:1", which the coupon contains and the single bet does not. The single bet moves to 7 hits while the coupon keeps its 1, 3 and 2, so the package row is 1, 4, 2, five zeros and 1. A window that shifted all counts alike would pass the first change but not this one. The total must still be 8.

Reopening gets its own test, with a half-made choice first. Two results are chosen, the window is hidden, and the menu command must bring back the same window with those two choosers as they were and the tables still empty. Then all eight are chosen and the window is hidden again, and the full counts must be there after the next opening. I use `hide` rather than `close`, because closing a window could bring in the application's last-window handling, which has nothing to do with the choices.

The test with a changed list also gains a step. Once the list is down to its first line, the counts must be a single bet with 8 hits, and a different result for event 1 must move it to 7. This shows that a later choice is counted against the new list and not the old one. I place it before the demo line is loaded, because whether newly read events should keep earlier choices is a separate question that I leave open.

I considered driving the choosers through mouse or keyboard events instead of `choose`. That would also test the connection from the combo box, but it depends on popup behaviour and makes the cases harder to read. The existing tests already use `choose`, and the state after it is what matters here.

The columns come from the `results` fixture and not from new numbers. `results[2]` is the column of "2:1", so both changes reuse an outcome that the file already names. I avoid "1:1" or "2:0", whose columns I would have to derive from the outcome order. Everything expected follows from counting hits by hand, so the tests should pass with the program as it stands, though they still have to be run.

@@ -30,6 +30,35 @@
     EXPECT_TRUE(menu && menu->title() == QStringLiteral("Пакет"));
     command->trigger();
     return h.window->findChild<ResultsWindow*>(QStringLiteral("results_window"));
+}
+
+void choose_all(ResultsWindow& window) {
+    for (int e = 1; e <= 8; ++e) window.choose(e, results[e - 1]);
+}
+
+// While a result is missing the hint is shown and neither table of hits holds a count.
+void expect_no_hits(const ResultsWindow& window) {
+    EXPECT_FALSE(find_in<QLabel>(window, "missing_results_hint")->isHidden());
+    const StringGrid& totals = *find_in<StringGrid>(window, "package_hits");
+    const StringGrid& per_line = *find_in<StringGrid>(window, "line_hits");
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_TRUE(totals.cell(c, 1).isEmpty()) << c;
+        for (int row = 1; row < per_line.row_count(); ++row)
+            EXPECT_TRUE(per_line.cell(c, row).isEmpty()) << c << ", line " << row;
+    }
+}
+
+// The single bets with 8 down to 0 hits: the package's counts, and the lines adding up to them.
+void expect_hits(const ResultsWindow& window, const int (&counts)[9]) {
+    EXPECT_TRUE(find_in<QLabel>(window, "missing_results_hint")->isHidden());
+    const StringGrid& totals = *find_in<StringGrid>(window, "package_hits");
+    const StringGrid& per_line = *find_in<StringGrid>(window, "line_hits");
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(totals.cell(c, 1), QString::number(counts[c - 1])) << c;
+        int of_lines = 0;
+        for (int row = 1; row < per_line.row_count(); ++row) of_lines += per_line.cell(c, row).toInt();
+        EXPECT_EQ(of_lines, counts[c - 1]) << c;
+    }
 }
 
 TEST(ResultsWindow, CountsSingleBetsByHitsForThePackageAndEachLine) {
@@ -48,14 +77,16 @@
     EXPECT_FALSE(find_in<QLabel>(*window, "missing_results_hint")->isHidden());
     EXPECT_TRUE(find_in<StringGrid>(*window, "package_hits")->cell(1, 1).isEmpty());
 
-    for (int e = 1; e <= 8; ++e) window->choose(e, results[e - 1]);
+    // Seven results count nothing yet; the eighth fills both tables.
+    for (int e = 1; e <= 7; ++e) window->choose(e, results[e - 1]);
+    expect_no_hits(*window);
+    window->choose(8, results[7]);
     EXPECT_TRUE(find_in<QLabel>(*window, "missing_results_hint")->isHidden());
     const StringGrid& totals = *find_in<StringGrid>(*window, "package_hits");
     // Columns 1 to 9 are 8 down to 0 hits, column 10 all single bets.
     EXPECT_EQ(totals.cell(1, 0), "8");
     EXPECT_EQ(totals.cell(9, 0), "0");
-    const QString counts[] = {"2", "3", "2", "0", "0", "0", "0", "0", "1"};
-    for (int c = 1; c <= 9; ++c) EXPECT_EQ(totals.cell(c, 1), counts[c - 1]) << c;
+    expect_hits(*window, {2, 3, 2, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(totals.cell(10, 1), "8");
     EXPECT_EQ(totals.cell(1, 2), "25.00");
     EXPECT_EQ(totals.cell(2, 2), "37.50");
@@ -91,7 +122,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(find_in<QLabel>(*window, "chances_note")->text().startsWith(QStringLiteral("Шансы пакета не рассчитаны: ")));
     EXPECT_TRUE(find_in<StringGrid>(*window, "chances")->cell(1, 1).isEmpty());
-    for (int e = 1; e <= 8; ++e) window->choose(e, results[e - 1]);
+    choose_all(*window);
     EXPECT_EQ(find_in<StringGrid>(*window, "package_hits")->cell(10, 1), "8");
 
     // Coming back to the window after the list changed shows the new list.
@@ -101,10 +132,65 @@
     EXPECT_EQ(find_in<StringGrid>(*window, "line_hits")->row_count(), 2);
     EXPECT_EQ(find_in<StringGrid>(*window, "package_hits")->cell(10, 1), "1");
     EXPECT_EQ(find_in<StringGrid>(*window, "package_hits")->cell(1, 2), "100.00");
+    expect_hits(*window, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Another result of event 1 ("2:1") is counted for the new list, not for the old one.
+    window->choose(1, results[2]);
+    expect_hits(*window, {0, 1, 0, 0, 0, 0, 0, 0, 0});
     // A line loaded meanwhile gives the chances on the next opening.
     h.load_demo_line();
     open(h);
     EXPECT_FALSE(find_in<StringGrid>(*window, "chances")->cell(1, 1).isEmpty());
+}
+
+// A result taken back empties both tables; another one in its place is counted anew.
+TEST(ResultsWindow, FollowsAResultTakenBackOrChangedToAnother) {
+    FilesHarness h;
+    h.load_demo_line();
+    h.set_memo(package);
+    ResultsWindow* window = open(h);
+    ASSERT_NE(window, nullptr);
+    choose_all(*window);
+    const QComboBox& fourth = *find_in<QComboBox>(*window, "result_chooser_4");
+    EXPECT_EQ(fourth.currentText(), "ЛД");
+    window->choose(4, 0);
+    EXPECT_TRUE(fourth.currentText().isEmpty());
+    expect_no_hits(*window);
+
+    // No bet has "2:1" for event 4: the single bet and the coupon of 6 lose one hit each.
+    window->choose(4, results[2]);
+    expect_hits(*window, {0, 2, 3, 2, 0, 0, 0, 0, 1});
+    const StringGrid& totals = *find_in<StringGrid>(*window, "package_hits");
+    EXPECT_EQ(totals.cell(2, 2), "25.00");
+    EXPECT_EQ(totals.cell(3, 2), "37.50");
+    EXPECT_EQ(totals.cell(9, 2), "12.50");
+
+    // "2:1" for event 1 is in the coupon but not in the single bet: only the single bet loses a hit.
+    window->choose(4, results[3]);
+    window->choose(1, results[2]);
+    expect_hits(*window, {1, 4, 2, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(totals.cell(10, 1), "8");
+}
+
+// The results chosen so far, some or all of them, are still there when the window is opened again.
+TEST(ResultsWindow, KeepsTheChosenResultsUntilTheNextOpening) {
+    FilesHarness h;
+    h.load_demo_line();
+    h.set_memo(package);
+    ResultsWindow* window = open(h);
+    ASSERT_NE(window, nullptr);
+    window->choose(1, results[0]);
+    window->choose(4, results[3]);
+    window->hide();
+    ASSERT_EQ(open(h), window);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(find_in<QComboBox>(*window, "result_chooser_1")->currentIndex(), 0);
+    EXPECT_EQ(find_in<QComboBox>(*window, "result_chooser_4")->currentText(), "ЛД");
+    expect_no_hits(*window);
+
+    choose_all(*window);
+    window->hide();
+    ASSERT_EQ(open(h), window);
+    expect_hits(*window, {2, 3, 2, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(ResultsWindow, ChancesTextNamesTheEstimateAndPercentsKeepSmallChancesVisible) {
